Modal windows do not look after the keyboard properly. Loading a form that an open modal window has disabled puts that form on top and activates it, so keys go to a window that takes no input. When a modal window closes, loadWindow does nothing to return the focus to the control that had it before.

Keep a disabled form behind the modal window blocking it, and leave activation alone. After a modal window closes, the previous control should have the focus again, or the next suitable one if it is hidden or disabled, unless another window has become active.

bringToFront treats every window the same way. It moves the window to HWND_TOP and then calls SetForegroundWindow, without asking whether the window may take input. The comment just below it says that the other windows take no input while a modal window is open, so the two rules conflict as soon as a disabled form is loaded again. The user then sees a dead window in front, while the modal window that is waiting for an answer may lie underneath.

The second gap is at the other end of a modal window's life. loadWindow calls runModalLoop and returns straight after it. Nothing there remembers which control had the focus before the modal window was built, and nothing puts the focus back. Whether the window system restores it by itself is still to be checked. If it does, the extra step finds the focus already in place and does not call SetFocus.

For the first gap I need to know who blocks a window. Each LoadedWindow already records the handles it disabled in disabledWhileModal, so blockerOf can search those lists and needs no new field. I prefer this to a plain IsWindowEnabled test, because I need the blocking window itself and not just the fact that something is disabled.

When there is a blocker, bringToFront raises the requested window with SWP_NOACTIVATE and then raises the blocker above it in the same way. The load still brings the form forward, but the modal window stays above it and the activation does not move. Activating the form and then reactivating the modal window would also end with the right window active, but it would send the focus on a round trip, and it might not come back to the same control. When there is no blocker, the two calls and their flags are the same as today.

Nested modal windows need the loop. Suppose A is disabled by B, and B is disabled by C. Loading A today leaves A on top and active. With the new lines the calls raise A, then B, then C, so C ends on top and keeps the activation. The chain ends because a modal window can only disable windows that existed when it opened, so following the blockers always leads to a later modal window.

For the focus, I record the place before buildWindow is called, since building the window probably gives the focus to its own first control. currentFocus finds the top-level window that holds the focus and then the control whose focusWindow matches. Comparing with focusWindow matters for combo boxes, where the text field takes the keys and not the outer window. If the focus is on no control of ours, the recorded place is empty and nothing is done later.

I put the return of the focus in loadWindow after the loop, not in the destruction of the window. A handler may close its dialog and then load the next window in the same call. Restoring the focus during destruction would act before that second load, whereas after the loop the handler has finished and the final activation is known. It also keeps the recorded place a local variable, so nested modal loads each hold their own without any shared stack.

Restoring must not take the keyboard from somebody else. Take a login form that closes itself and loads a main form: after the loop the main form is the active window, so returnFocus sees an active handle other than the recorded window and leaves everything alone. It also compares the loaded window object with the recorded one, so a form that was closed, or closed and loaded again, is not touched through old controls.

The control itself may have changed meanwhile. Say the user pressed a button on form A that opened the modal form, and a handler there hid that button. SetFocus on a hidden window would leave the keys going nowhere useful. In that case returnFocus calls moveFocus starting from the hidden control, which goes to the next control in tab order that takes the focus. If the button is still visible and enabled, it simply gets the focus back.

runModalLoop has two ways to end, and today they look alike to the caller. Either the window is gone, or handleNextMessage returned false, which also happens on a headless display with nothing pending, while the modal window is still open. Returning the focus in that second case would be wrong, so the function now answers true only when the window has gone. The loop condition and the point where it stops are unchanged.

Callers will notice two things. A load of a blocked form no longer makes it the active window, and the focus may be moved once a modal load returns. The last bringToFront in loadWindow, for a window that is not modal, gains the same rule: if its creation handler left a modal window open, the new window stays beneath it. I extend the comment there to say so. One limit remains: raising the blocker can put it above windows that it loaded itself, but today the requested form already goes above those.

Tests can pin this down on the headless display. One should open a modal form, load the disabled form again, and check that GetActiveWindow still answers the modal handle. Another should focus the second control of a form and load a modal form whose creation handler destroys it, then expect GetFocus to answer that second control. Variants should hide the control in that handler and expect the next one, load another form there and expect its focus to be kept, and let the pump run dry with the modal window open and expect the focus to stay in it.

@@ -17,12 +17,33 @@
 namespace detail {
 namespace {
 
+// The modal window that took the input from this one, or nothing when none did. With nested modal
+// windows it may itself be blocked by the next one.
+std::shared_ptr<LoadedWindow> blockerOf(const LoadedWindow& window) {
+    for (const auto& [hwnd, other] : state().windowByHandle)
+        for (win32::HWND disabled : other->disabledWhileModal)
+            if (disabled == window.hwnd) return other;
+    return nullptr;
+}
+
 // The zeros for position and size are ignored because of the two flags; just the stacking order
 // changes.
+void moveToTop(const LoadedWindow& window, win32::UINT extraFlags) {
+    win32::SetWindowPos(window.hwnd, win32::HWND_TOP, 0, 0, 0, 0,
+                        win32::SWP_NOMOVE | win32::SWP_NOSIZE | extraFlags);
+}
+
+// A window that a modal one has disabled comes forward only as far as beneath that modal window,
+// and the activation stays where it is: keys sent to a disabled window would be lost.
 void bringToFront(const LoadedWindow& window) {
-    win32::SetWindowPos(window.hwnd, win32::HWND_TOP, 0, 0, 0, 0,
-                        win32::SWP_NOMOVE | win32::SWP_NOSIZE);
-    win32::SetForegroundWindow(window.hwnd);
+    auto blocker = blockerOf(window);
+    if (!blocker) {
+        moveToTop(window, 0);
+        win32::SetForegroundWindow(window.hwnd);
+        return;
+    }
+    moveToTop(window, win32::SWP_NOACTIVATE);
+    for (; blocker; blocker = blockerOf(*blocker)) moveToTop(*blocker, win32::SWP_NOACTIVATE);
 }
 
 // While a modal window is open the other windows take no input; they get it back
@@ -38,6 +59,38 @@
     }
 }
 
+// A control that has the keyboard focus, with its window; both empty when no control of ours has it.
+struct FocusPlace {
+    std::shared_ptr<LoadedWindow> window;
+    std::shared_ptr<Control> control;
+};
+
+FocusPlace currentFocus() {
+    win32::HWND focus = win32::GetFocus();
+    if (!focus) return {};
+    auto window = windowFor(win32::GetAncestorTopLevel(focus));
+    if (!window) return {};
+    // Compared with focusWindow, because a combo box has the focus in its text field.
+    for (const auto& control : window->controls)
+        if (control->focusWindow() == focus) return {window, control};
+    return {};
+}
+
+// Gives the focus back after a modal window has closed, unless the window that had it is gone or
+// a handler has meanwhile made another window the active one.
+void returnFocus(const FocusPlace& place) {
+    if (!place.window || loadedWindow(place.window->form->name) != place.window) return;
+    win32::HWND active = win32::GetActiveWindow();
+    if (active && active != place.window->hwnd) return;
+    win32::HWND target = place.control->focusWindow();
+    if (win32::IsWindowVisible(target) && win32::IsWindowEnabled(target)) {
+        if (win32::GetFocus() != target) win32::SetFocus(target);
+        return;
+    }
+    // Hidden or disabled in the meantime: the next control in tab order takes over.
+    moveFocus(*place.window, place.control.get(), false);
+}
+
 // The window whose event opens a modal window: the innermost handler's window
 // that is still there, else the active one.
 win32::HWND openerOfModal() {
@@ -52,11 +105,12 @@
 
 // Compares the object as well as the name, so the loop ends even if the form was closed and loaded
 // again by a handler in the meantime. It also ends when the message pump reports that there is
-// nothing more to handle.
-void runModalLoop(const std::shared_ptr<LoadedWindow>& window) {
+// nothing more to handle; the answer is then false, and true when the window has gone.
+bool runModalLoop(const std::shared_ptr<LoadedWindow>& window) {
     while (loadedWindow(window->form->name) == window) {
-        if (!handleNextMessage()) break;
-    }
+        if (!handleNextMessage()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
     // The run ends when the last window goes, so loading another one has to revive it, or
     // runMessageLoop would return immediately.
     detail::state().ended = false;
+    // Taken before the window is built, because building it moves the focus to its own controls.
+    const auto focusBefore = modal == Modal::Yes ? detail::currentFocus() : detail::FocusPlace{};
     auto window = detail::buildWindow(desc, modal == Modal::Yes ? detail::openerOfModal() : nullptr);
     if (!window) return;
     if (modal == Modal::Yes) {
@@ -138,11 +194,14 @@
     // modal loop then ends at its first test.
     detail::raise(desc, desc->onCreated, {});
     if (modal == Modal::Yes) {
-        detail::runModalLoop(window);
+        // Done here and not while the window is destroyed: the handler that closed it has finished
+        // by now, with any other window it loaded.
+        if (detail::runModalLoop(window)) detail::returnFocus(focusBefore);
         return;
     }
     // Above the windows that its creation loaded: the desk above the overlays,
-    // the score panel above its score windows.
+    // the score panel above its score windows. A modal window that the creation
+    // left open stays above it all the same.
     if (detail::loadedWindow(form) == window) detail::bringToFront(*window);
 }
 
